Make the busy-clipboard test check the retry schedule of `TKWClipBoard::Open()`. `Open()` should wait longer after each failed try, but the test only checks the total time of the case that ends with an exception. Equal waits would pass, and the cases with a successful third try and with `OnOpenError` check no timing. The comment about four waits making 2200 ms is also wrong. I want the growing pauses checked in all three cases, and the comment corrected. The test should also show that the error handler runs exactly once, after the fifth try.

The test replaces the real opening with an opener that fails, and it measures `Open()` from outside with `Czas`. The only timing check is that the whole failing call takes at least 2200 ms. The contract of `Open()` is more precise than that: up to five tries, and after failed try n a wait of n * 150 ms. The growth of the waits is what distinguishes this schedule from a plain loop with a fixed delay, and nothing in the test looks at it.

A concrete schedule shows the gap. Suppose `Open()` waited 450 ms after each of its five failures. The total would be 2250 ms, the cursor list would be the same, and every present check would pass. A single long pause after the first failure, with the other tries following at once, would pass too, provided it were long enough. Only the sum is protected, not the shape.

The comment above that check also does not add up. It says that five tries have four waits between them, together at least 2200 ms. With the documented schedule those four waits are 150, 300, 450 and 600 ms, which makes 1500 ms. The limit of 2200 ms makes sense only if a wait also follows the fifth failure. That wait is 750 ms and brings the total to 2250 ms. The contract says the same, since it ties a wait to each failed try and not to each gap. So the number is right and the explanation is wrong, and I correct the explanation while keeping the check as it is.

The opener is the natural place to measure, because `Open()` calls it once per try. It already notes the cursor there, so it can also note `Czas.elapsed()` in a list of moments. The difference between two neighbouring moments is then the wait after the earlier try. For this to work, `Czas` has to be declared before the lambda that captures it. It is still started just before `Open()`, so the existing total keeps its meaning.

Three cases need the same evaluation, so I put it in one small function, `SprawdzProby`, which takes the moments and the expected number of tries. Checking the count there matters, because a loop over the gaps of an empty list would pass without checking anything. The failure message names the try after which the pause was too short, which is more useful than a wrong total.

The lower limit is 140 ms per step instead of 150. I have not established which kind of wait `Open()` uses. A Qt timer may fire a few percent early, and `elapsed()` works in whole milliseconds, so an exact limit could fail now and then. The limits become 140, 280, 420 and 560 ms. The equal waits of 450 ms from my example then fail at the fourth gap, because 450 is less than 560, while the documented 600 ms passes. I set no upper limit, because a loaded machine can stretch any wait and the test would become unreliable.

The case where the third try succeeds checks only that the clipboard is open and that the cursor is back to `crDefault`. An `Open()` that retried without any pause would pass it. With the moments recorded, this case demands exactly three tries, with gaps of at least 140 and 280 ms. The list has to be cleared first, because it still holds the five moments of the failing call. `Czas` can simply keep running, since only differences are used.

The `OnOpenError` case has a weakness of a different kind. Its comment says that the handler is called only after all five tries have failed, but the test looks at `Blad` and `Proby` after `Open()` has returned. If the handler ran after the second try and the loop then went on to the fifth, `Blad` would be true and `Proby` would be 5, and the test would pass. It would also pass if the handler were called several times, because a `bool` cannot count.

I therefore count the calls and store the value of `Proby` at the moment of the call. In the example above the stored value is 2, so the comparison with 5 fails. Together with the existing check that `Proby` is 5 at the end, this also shows that no try follows the handler. Expecting exactly one call is stricter than the former check for true, so nothing is loosened.

I considered separate tests for the schedule, but each failing `Open()` takes more than two seconds of real waiting. Measuring inside the calls that the test already makes adds practically no running time. The exception text, the cursor sequence and the total limit remain checked as before, and the clipboard class itself needs no change.

@@ -15,6 +15,17 @@
 using namespace kw;
 
 namespace {
+
+// Checks the number of tries and the gaps between them. After failed try n Open() waits n * 150 ms,
+// so every gap is longer than the one before it. The limit is 140 ms per step because a timer may
+// fire slightly early.
+void SprawdzProby(const QList<qint64>& p_Chwile, int p_Ile)
+{
+    EXPECT_EQ(p_Chwile.size(), p_Ile);
+    for (int n = 1; n < p_Chwile.size(); ++n) {
+        EXPECT_GE(p_Chwile[n] - p_Chwile[n - 1], n * 140) << "przerwa po próbie " << n;
+    }
+}
 
 TEST(TKWClipBoard, TekstWObuFormach)
 {
@@ -63,13 +74,15 @@
 {
     TKWClipBoard Schowek;
     QList<TCursor> Kursory;
-    // The opener replaces the real opening and notes the cursor at each try, which gives both the
-    // number of tries and the moment the cursor changes.
+    QList<qint64> Chwile;
+    QElapsedTimer Czas;
+    // The opener replaces the real opening and notes the cursor and the time at each try, which
+    // gives the number of tries, the moment the cursor changes and the waits between the tries.
     Schowek.UstawOtwieracz([&] {
         Kursory << KursorEkranu();
+        Chwile << Czas.elapsed();
         return false;
     });
-    QElapsedTimer Czas;
     Czas.start();
     try {
         Schowek.Open();
@@ -77,34 +90,49 @@
     } catch (const KWException& w) {
         EXPECT_EQ(w.Message(), "Schowek Windows jest niedostępny!");
     }
-    // Five tries have four waits between them, together at least 2200 ms. The first try runs under
-    // the normal cursor, the other four under the hourglass, and the cursor must be restored
-    // although Open() ends with an exception.
+    // A wait follows each failed try, the fifth too: 150, 300, 450, 600 and 750 ms, together
+    // 2250 ms, of which at least 2200 ms are demanded here. The first try runs under the normal
+    // cursor, the other four under the hourglass, and the cursor must be restored although Open()
+    // ends with an exception.
     EXPECT_GE(Czas.elapsed(), 2200);
+    SprawdzProby(Chwile, 5);
     EXPECT_EQ(Kursory, QList<TCursor>({crDefault, crHourGlass, crHourGlass, crHourGlass, crHourGlass}));
     EXPECT_EQ(KursorEkranu(), crDefault);
     EXPECT_FALSE(Schowek.Otwarty());
 
-    // The third try succeeds: opened, cursor restored.
+    // The third try succeeds: opened after two growing waits, no further try, cursor restored.
     int Proby = 0;
-    Schowek.UstawOtwieracz([&] { return ++Proby == 3; });
+    Chwile.clear();
+    Schowek.UstawOtwieracz([&] {
+        Chwile << Czas.elapsed();
+        return ++Proby == 3;
+    });
     Schowek.Open();
     EXPECT_TRUE(Schowek.Otwarty());
+    SprawdzProby(Chwile, 3);
     EXPECT_EQ(KursorEkranu(), crDefault);
     Schowek.Close();
 
     // With OnOpenError it is called instead of raising.
     Proby = 0;
-    bool Blad = false;
-    Schowek.OnOpenError = [&] { Blad = true; };
+    Chwile.clear();
+    int Bledy = 0;
+    int ProbyPrzedBledem = 0;
+    Schowek.OnOpenError = [&] {
+        ++Bledy;
+        ProbyPrzedBledem = Proby;
+    };
     Schowek.UstawOtwieracz([&] {
         ++Proby;
+        Chwile << Czas.elapsed();
         return false;
     });
     EXPECT_NO_THROW(Schowek.Open());
-    EXPECT_TRUE(Blad);
-    // The handler is called only after all five tries have failed.
+    EXPECT_EQ(Bledy, 1);
+    // The handler is called only after all five tries have failed, and no try follows it.
+    EXPECT_EQ(ProbyPrzedBledem, 5);
     EXPECT_EQ(Proby, 5);
+    SprawdzProby(Chwile, 5);
 }
 
 } // namespace
